The position of a message box button is written down twice in the style code: once in the order of each set's button list, and again as fixed numbers in DefaultButtonOfAnswer. A comment asks maintainers to change both together, but nothing enforces it, so a reordered set would silently make the Default Button command pick the wrong button. Please make the button lists the single source for these positions. The results of ButtonsOf and DefaultButtonOfAnswer must stay as they are today, including for an answer that the given set does not contain.

The arrays kOK to kRetryCancel hold the buttons of each set in order, and ButtonsOf returns a span over one of them. DefaultButtonOfAnswer solves the inverse problem: it takes a set and the code of the clicked button, and returns the button's place, counted from 1. It never reads the arrays. It switches on the answer and returns literal numbers, with two conditionals for the buttons whose place depends on the set.

So each place exists twice, and only the comment above the arrays connects the two copies, by asking for both to be changed together. Suppose that kYesNoCancel became vbNo, vbYes, vbCancel. ButtonsOf would follow at once, but DefaultButtonOfAnswer would still return 1 for vbYes and 2 for vbNo. The code would compile, and the command would store the neighbour of the button the user clicked.

The switch is also hard to verify. Its comment says that Cancel is third only in one set and Retry second only in another, and that every other button stands where its code says. To check that claim, a reader has to go through all six arrays. A new set that placed an existing button somewhere else would need a further conditional, and nothing in the function would point that out.

The natural fix is to search the set's own buttons. The index where the answer is found, plus one, is the place by definition. I put this in a small helper, placeIn, which takes a span and an answer and returns an empty optional when the button is absent. DefaultButtonOfAnswer then starts by calling placeIn on ButtonsOf(set), and for a button that belongs to the set the calculation ends there.

An answer that the set does not contain needs more care. Today the function does not check the answer against the set: vbRetry with ButtonSet::YesNo gives 1, and vbCancel with ButtonSet::OKOnly gives 2. The header promises an empty result only for an answer that is no button code. A plain search would return empty in both of these cases, which changes the result and breaks that promise, so the search alone is not enough.

The present numbers for such answers do follow a rule that the arrays can express: each one is the lowest place the button takes in any set. Retry is second in kAbortRetryIgnore and first in kRetryCancel, so its lowest place is 1. Cancel is second in kOKCancel and kRetryCancel and third in kYesNoCancel, so its lowest place is 2. OK, Abort and Yes are always first, No is always second, and Ignore is third in the one set that has it. These are exactly the values that the switch returns outside the two special sets.

I prefer that rule to a leftover table of usual places, because such a table would be another handwritten copy of the positions. It would also be possible to declare foreign answers invalid and return empty, but that is a change of behaviour which the task excludes. BuilderPresenter.cpp passes the answer of a box together with the decoded set, so the normal path should probably never reach the fallback. Even so, the fallback keeps the function's contract intact.

To find the lowest place, the function has to visit all the sets, and the present code has no list of them. The link between a ButtonSet and its array exists only in the switch of ButtonsOf. A separate list of arrays next to that switch would again record the same fact twice. I therefore introduce kSetRows, with one row per set that pairs the enumerator with a span over its array, and let ButtonsOf look its answer up there. Its final return of kOK stays as the result for a set without a row.

The rewrite of ButtonsOf has one cost. A switch over an enum lets many compilers warn about an enumerator without a case, and a loop over rows does not. A new ButtonSet without a row would fall through to kOK. I accept this because the table is short and stands directly below the arrays, so whoever adds an array sees it. A test that walks through the sets would also reveal a missing row.

Lifetimes stay sound. The spans in kSetRows point into constexpr arrays at namespace scope, which have static storage, and ButtonsOf returns a copy of such a span. Callers such as the Qt and web services can therefore go on reading the buttons just as they do now. The table can itself be constexpr, since the address of a static array is a constant expression, so no initialisation order problem arises.

Two examples show that the results match. For ButtonSet::AbortRetryIgnore and vbRetry, the switch takes the vbRetry case and returns 2; the new code finds vbRetry at index 1 of kAbortRetryIgnore and also returns 2. For ButtonSet::YesNo and vbRetry, the switch returns 1. In the new code the search of kYesNo finds nothing, the loop then meets place 2 and after it place 1, and the lowest one, 1, is returned.

An answer that is no button code, such as 0 or 8, matches no element in any row, so the lowest place is never set and the result is empty, as the default case gives now. The comparison of a ButtonCode with an int is safe, because ButtonCode is an unscoped enum with int as its underlying type. The search uses std::find, so the file needs the algorithm header. The comments that ask for two changes or describe the unchecked answer become false and have to be rewritten.

For tests, the most useful addition is a round trip: for each set and each index in ButtonsOf(set), DefaultButtonOfAnswer should return index plus one. That ties the two functions together without repeating any order. Beside it, a few fixed cases should pin down the fallback, namely vbRetry with YesNo giving 1, vbCancel with OKOnly giving 2 and vbIgnore with OKCancel giving 3, together with the empty result for 0 and 8. These fixed cases matter because the round trip never reaches the fallback.

@@ -2,23 +2,41 @@
  * Splits a style value into its groups and ties button sets to the codes of their buttons.
  * DecodeStyle masks out each group, ButtonsOf gives a set's buttons in order, and DefaultButtonOf
  * combines the two to find the focused button. DefaultButtonOfAnswer goes the other way, from a
- * clicked button's code to its place.
+ * clicked button's code to its place. Both directions read the same lists of buttons.
  */
 #include "MsgboxStyle.h"
+
+#include <algorithm>
 
 namespace codegen {
 
 namespace {
 
-// The order in these arrays fixes each button's place, and DefaultButtonOfAnswer has the same
-// places written into its cases, so change both together. Their static storage keeps the spans
-// from ButtonsOf valid.
+// The order in these arrays fixes each button's place, and nothing else does: ButtonsOf and
+// DefaultButtonOfAnswer both read it from here. Their static storage keeps the spans in kSetRows
+// valid, and with them the spans from ButtonsOf.
 constexpr std::array<ButtonCode, 1> kOK = {vbOK};
 constexpr std::array<ButtonCode, 2> kOKCancel = {vbOK, vbCancel};
 constexpr std::array<ButtonCode, 3> kAbortRetryIgnore = {vbAbort, vbRetry, vbIgnore};
 constexpr std::array<ButtonCode, 3> kYesNoCancel = {vbYes, vbNo, vbCancel};
 constexpr std::array<ButtonCode, 2> kYesNo = {vbYes, vbNo};
 constexpr std::array<ButtonCode, 2> kRetryCancel = {vbRetry, vbCancel};
+
+// A button set with its buttons.
+struct SetRow {
+    ButtonSet set;
+    std::span<const ButtonCode> buttons;
+};
+
+// Every button set has its row here; ButtonsOf takes a set without one for OKOnly.
+constexpr std::array<SetRow, 6> kSetRows = {{
+    {ButtonSet::OKOnly, kOK},
+    {ButtonSet::OKCancel, kOKCancel},
+    {ButtonSet::AbortRetryIgnore, kAbortRetryIgnore},
+    {ButtonSet::YesNoCancel, kYesNoCancel},
+    {ButtonSet::YesNo, kYesNo},
+    {ButtonSet::RetryCancel, kRetryCancel},
+}};
 
 ButtonSet buttonSetOf(StyleValue value) {
     switch (value & style::kButtonSetMask) {
@@ -54,6 +72,13 @@
     }
 }
 
+// The place of the answer's button among these buttons, counted from 1. Empty if it is not there.
+std::optional<int> placeIn(std::span<const ButtonCode> buttons, int answer) {
+    const auto found = std::find(buttons.begin(), buttons.end(), answer);
+    if (found == buttons.end()) return std::nullopt;
+    return static_cast<int>(found - buttons.begin()) + 1;
+}
+
 }  // namespace
 
 DecodedStyle DecodeStyle(StyleValue value) {
@@ -71,19 +96,8 @@
 }
 
 std::span<const ButtonCode> ButtonsOf(ButtonSet set) {
-    switch (set) {
-        case ButtonSet::OKCancel:
-            return kOKCancel;
-        case ButtonSet::AbortRetryIgnore:
-            return kAbortRetryIgnore;
-        case ButtonSet::YesNoCancel:
-            return kYesNoCancel;
-        case ButtonSet::YesNo:
-            return kYesNo;
-        case ButtonSet::RetryCancel:
-            return kRetryCancel;
-        case ButtonSet::OKOnly:
-            break;
+    for (const SetRow& row : kSetRows) {
+        if (row.set == set) return row.buttons;
     }
     return kOK;
 }
@@ -97,27 +111,18 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
-// The place counts from 1, unlike the 0-based DecodedStyle::defaultButton. The answer is not
-// checked against the set, so it must come from a box showing that set.
+// The place counts from 1, unlike the 0-based DecodedStyle::defaultButton. The answer should come
+// from a box showing that set.
 std::optional<int> DefaultButtonOfAnswer(ButtonSet set, int answer) {
-    // Cancel is third only among Yes, No and Cancel, Retry second only among
-    // Abort, Retry and Ignore; every other button stands where its code says.
-    switch (answer) {
-        case vbOK:
-        case vbAbort:
-        case vbYes:
-            return 1;
-        case vbCancel:
-            return set == ButtonSet::YesNoCancel ? 3 : 2;
-        case vbRetry:
-            return set == ButtonSet::AbortRetryIgnore ? 2 : 1;
-        case vbIgnore:
-            return 3;
-        case vbNo:
-            return 2;
-        default:
-            return std::nullopt;
+    if (const std::optional<int> place = placeIn(ButtonsOf(set), answer)) return place;
+    // A button the set does not have gets the lowest place it takes in any set: Retry gives 1,
+    // Cancel 2. Only an answer that is no button code finds no place at all.
+    std::optional<int> lowest;
+    for (const SetRow& row : kSetRows) {
+        const std::optional<int> place = placeIn(row.buttons, answer);
+        if (place && (!lowest || *place < *lowest)) lowest = place;
     }
+    return lowest;
 }
 
 }  // namespace codegen
